export, diff and import can be narrowed by class with --only, but not to particular keys. Someone who wants one value from a file, or everything except the window layout, has to edit the JSON by hand. All three verbs should accept --key KEY and --omit KEY. Each may be repeated, a * at the end of KEY stands for any rest, and --omit wins over --key. A mistyped name must not pass silently: refuse it before anything is written or changed, and refuse the same word given to both. A known key without a value gets a warning, and import's closing count mentions the values passed over.

The selection that export, diff and import share has two parts today: the classes in `only`, and whether values are redacted. `selection` builds an `Inspection::Selection` from exactly these two fields, so a class is the finest unit a user can choose. Taking over a single export folder, or everything except a window state, means editing the document by hand first. That is awkward for a file whose purpose is to be carried from one machine to another.

`Inspection::Selection` has no field for keys, and I want to solve this without changing that library. Everything I need passes through this file anyway: `exported` returns a document and a list of uncarried rows, and `compared` takes a document and hands over its differences one by one. Entries, uncarried rows and row differences all have a `key`. I can therefore narrow on both sides of the library calls, with one small class, `KeyChoice`, that all three verbs use.

Words are compared with `Inspection::nameOf(key)`, not with the raw bytes of the key. The document shows keys in that form, with backslashes doubled and non-UTF-8 bytes escaped, so a user can copy a name from the file. A word ending in `*` also stands for every name that begins with the text before it. I stop at a trailing star, because a full pattern language would need escaping rules of its own and key names mostly call for a common beginning.

The diff has a trap. If I only removed entries from the document, a key that is both in the file and in a store would lose its file side, and the comparison would report its stored row as removed. Suppose both sides hold equal values for `exportPath` and `mainWindowState`, and the user runs `diff --key exportPath settings.json`. With filtering of the document alone, `mainWindowState` would be listed as "only here" and the exit status would be 1. So the `take` function in `showDifferences` asks the choice again for every difference. The answer is then empty and the status is 0.

Import does not need that second question. Its `take` already drops a difference that has no `after`, because an import removes nothing, and a key that was passed over arrives in just that form. The comment there says that such a difference exists only in the stores. That stops being the whole truth, so I reword it.

In import the narrowing has to happen before `checkKeys`. At present one key in the file that the library does not know makes the import fail unless `--with-unknown` is given, even if the user cares about a different key. When the document is narrowed first, only the remaining entries are checked. `--omit oddKey` then becomes a precise way past a single unknown key, where `--with-unknown` would accept all of them.

Mistyped names matter more here than for `--only`, whose words come from a fixed list. A typo after `--omit` would import exactly the value that the user wanted to protect, and a typo after `--key` would make a diff succeed because nothing was compared. So each word remembers whether it has met a key. A word that met none, and that stands for no key the library knows, is a `UserError` with a suggestion from `didYouMean`. An empty word, for instance from an unset shell variable, probably ends there too, since I expect no known key with an empty name.

A known key that simply has no value is a different case. Running `diff --key exportPath` when neither side has the key is a fair question with the answer "no difference", so an error would be wrong. Silence would be unhelpful for an import from a file that lacks the key, though. I print one line on standard error for each such word of `--key` and let the verb go on. An unmet but known word of `--omit` needs no line, as the wish is already fulfilled.

The moment of the refusal follows from what each verb does. Export refuses after reading the stores but before `written` and `writeNewFile`, so no file appears and standard output stays empty. Import refuses in `checkedDocument`, before the comparison, and ends with "; nothing was changed" like the other errors there. Diff has to wait until the comparison is over, because a word may stand for a key that only a store has. The warnings come after `progress.reset()` in all three, since nothing else may be printed while the progress line stands.

Import therefore judges words by the file alone, apart from uncarried stored rows. An unknown key that only a store holds is refused after `--omit`, although leaving it out would be harmless. I accept that, because an import never touches such a key and the strict rule is what catches typos. Export with `--redact` is similar: unknown keys never reach the document, so naming one exactly is refused. The existing count of unknown keys left out keeps its meaning and also appears when `--key` is given.

The closing line of an import should account for what was passed over. Take a file with two values, `exportPath` and `mainWindowState`, both different from the stores. Today the import prints "2 changed, 0 already as in the file". With `--omit mainWindowState` it prints "1 changed, 0 already as in the file, 1 passed over". The new part appears only when the number is above zero, so an import without the new options prints the same line as before. The number counts entries of the document, not stored rows.

One contradiction can be found from the words alone: the same word after both options would choose nothing. `wrongWords` exists for faults of this sort, so export and diff get one, and import adds the check behind its existing rule about `--dry-run`. I compare the words literally and do not look for overlaps. `--key 'export*' --omit exportPath` is a sensible request and must work, with `--omit` winning.

Without either option, `takes` returns true before it builds a name, the narrowing removes nothing, and both checks have empty lists to walk. Existing command lines therefore keep their results. `Comparison` and `Export` can no longer be const in these functions, because their uncarried rows are narrowed as well. Otherwise a user who omits a damaged key would still get a line about it. Help and completion gain two options, so a test that compares the complete help text would need them too.

Tests should pin down the diff case with a key that is equal on both sides but not chosen, since that is the easiest one to break. They should also cover an import that gets past an unknown key by `--omit`, and a mistyped word that leaves stores and target file untouched. The remaining cases are a trailing star, `--omit` winning over a wider `--key`, and the warning for a known key without a value. It still has to be checked how `knownKey` treats a starred word for a family whose members are absent, as `keyNames` lists only single preferences and declared keys.

@@ -11,9 +11,12 @@
 #include <Inspection/PreferenceState.h>
 #include <Inspection/ValueFormat.h>
 
+#include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
 #include <absl/strings/str_replace.h>
+#include <absl/strings/string_view.h>
+#include <absl/strings/strip.h>
 #include <nlohmann/json.hpp>
 
 #include <Storage/AtomicFile.h>
@@ -42,11 +45,13 @@
 namespace {
 
 // Filled from the words of one verb and read by the export, diff and import functions below;
-// `file` and `only` serve all three verbs, and each flag serves only the verb named in its
-// comment.
+// `file`, `only`, `keys` and `omit` serve all three verbs, and each flag serves only the verb
+// named in its comment.
 struct TransferOptions {
     std::string file;              // "-" for standard output or input.
     std::vector<std::string> only; // The classes of the keys that count; empty for all keys.
+    std::vector<std::string> keys; // The words for the only keys that count; empty for all keys.
+    std::vector<std::string> omit; // The words for keys that do not count, also where `keys` has them.
     bool redact = false;           // Export: keep values by what their class promises, and no unknown keys.
     bool withUnknown = false;      // Import: take keys that the library never asks for.
     bool dryRun = false;           // Import: print what would change, and change nothing.
@@ -54,8 +59,109 @@
 
 // Built anew from the options on every call, so export, diff and import all select keys by the
 // same rule: the classes in `only` (every class where it is empty) and whether values are
-// redacted.
+// redacted. The library knows no choice of single keys; KeyChoice makes it on what goes in and
+// comes out.
 Inspection::Selection selection(TransferOptions const& options) { return {options.only, options.redact}; }
+
+// Whether `word` of --key or --omit stands for the key that a document shows as `keyName`: it is
+// that name, or it ends with a * and the name begins with what stands before the *.
+bool standsFor(std::string const& word, std::string const& keyName)
+{
+    absl::string_view begin = word;
+    return word == keyName || (absl::ConsumeSuffix(&begin, "*") && absl::StartsWith(keyName, begin));
+}
+
+// The keys that --key and --omit leave, all of them without these options. It remembers which
+// words have met a key, so that a mistyped one does not pass for a choice of nothing.
+class KeyChoice {
+public:
+    explicit KeyChoice(TransferOptions const& options) : m_named(unmet(options.keys)), m_omitted(unmet(options.omit)) {}
+
+    // Whether `key`, in its own bytes, counts. Both lists are always searched to their ends, as
+    // each word that stands for the key has met it.
+    bool takes(std::string const& key)
+    {
+        if (m_named.empty() && m_omitted.empty())
+            return true;
+        std::string const keyName = Inspection::nameOf(key);
+        bool const isNamed = meet(m_named, keyName);
+        bool const isOmitted = meet(m_omitted, keyName);
+        return (m_named.empty() || isNamed) && !isOmitted;
+    }
+
+    // Removes the entries whose keys do not count, and adds their number to `passedOver`.
+    void narrow(Document& whole) { m_passedOver += removeOthers(whole.entries); }
+    void narrow(std::vector<Inspection::Uncarried>& rows) { removeOthers(rows); }
+
+    // How many entries of documents were removed.
+    std::size_t passedOver() const { return m_passedOver; }
+
+    // Throws for a word that has met no key and stands for none that the library knows either.
+    // `consequence` ends the sentence, e.g. "; nothing was changed".
+    void refuseUnknown(char const* consequence) const
+    {
+        for (std::vector<Word> const* words : {&m_named, &m_omitted})
+            for (Word const& word : *words)
+                if (!word.isMet && !isKnown(word.text))
+                    throw UserError(absl::StrCat(quotedBriefly(word.text), " names no known key, and no value here has such a key; ",
+                                                 didYouMean(word.text, Inspection::keyNames()), "check the name", consequence));
+    }
+
+    // One line on standard error for each word of --key that has met no key. Such a word of
+    // --omit has what it wants.
+    void printUnmet() const
+    {
+        for (Word const& word : m_named)
+            if (!word.isMet)
+                printError(absl::StrCat("no value found for --key ", quotedBriefly(word.text)));
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool isMet;
+    };
+
+    static std::vector<Word> unmet(std::vector<std::string> const& texts)
+    {
+        std::vector<Word> words;
+        for (std::string const& text : texts)
+            words.push_back({text, false});
+        return words;
+    }
+
+    static bool meet(std::vector<Word>& words, std::string const& keyName)
+    {
+        bool isAnyMet = false;
+        for (Word& word : words) {
+            if (standsFor(word.text, keyName))
+                word.isMet = isAnyMet = true;
+        }
+        return isAnyMet;
+    }
+
+    static bool isKnown(std::string const& word)
+    {
+        if (Inspection::knownKey(word))
+            return true;
+        std::vector<std::string> const names = Inspection::keyNames();
+        return std::any_of(names.begin(), names.end(), [&word](std::string const& keyName) { return standsFor(word, keyName); });
+    }
+
+    template <typename Rows>
+    std::size_t removeOthers(Rows& rows)
+    {
+        auto const isOther = [this](auto const& row) { return !this->takes(row.key); };
+        auto const end = std::remove_if(rows.begin(), rows.end(), isOther);
+        auto const count = static_cast<std::size_t>(rows.end() - end);
+        rows.erase(end, rows.end());
+        return count;
+    }
+
+    std::vector<Word> m_named;
+    std::vector<Word> m_omitted;
+    std::size_t m_passedOver = 0;
+};
 
 // The returned function holds `progress` by reference, so the ProgressLine must outlive every
 // call; callers use it only while the inspection call runs, before they reset their progress. Each
@@ -83,7 +189,12 @@
     std::optional<ProgressLine> progress(3);
     // Reads every selected store, moving the progress line at the start of each, and gives the
     // document along with what was left out.
-    Inspection::Export const result = Inspection::exported(application, selection(options), steps(*progress, "reading"));
+    Inspection::Export result = Inspection::exported(application, selection(options), steps(*progress, "reading"));
+    // A mistyped key is refused here, before there is a file.
+    KeyChoice choice(options);
+    choice.narrow(result.document);
+    choice.narrow(result.uncarried);
+    choice.refuseUnknown("; nothing was written");
     progress->next("writing the file");
     // The whole document is turned into bytes before any file is touched, so a failure here leaves
     // the file system as it was.
@@ -96,6 +207,7 @@
             absl::StrCat(quoted(options.file), " is there already and was left as it is; name a new file, or move that one away"));
     progress.reset(); // standard output may be the same terminal
     printUncarried(result.uncarried, "left out; 'editor-settings backup' keeps it");
+    choice.printUnmet();
     // One warning per store that had unknown keys, giving their count; unknown keys never reach
     // the document.
     for (auto const& [store, count] : result.unknown)
@@ -261,14 +373,24 @@
         // the input.
         progress->next(isTyped(options) ? "" : "reading the file");
         Document wanted = document(options);
+        KeyChoice choice(options);
+        choice.narrow(wanted);
         std::deque<Difference> differences;
-        // Collects the differences in the order the comparison finds them.
-        auto const take = [&](Difference difference) { differences.push_back(std::move(difference)); };
-        Comparison const comparison =
+        // Collects the differences in the order the comparison finds them. A key that was removed
+        // from `wanted` looks as if only the store had it, so the choice is asked again here.
+        auto const take = [&](Difference difference) {
+            if (choice.takes(difference.row.key))
+                differences.push_back(std::move(difference));
+        };
+        Comparison comparison =
             Inspection::compared(application, selection(options), std::move(wanted), take, steps(*progress, "comparing with"));
+        progress.reset(); // the answer may stand on the same terminal
+        choice.narrow(comparison.uncarried);
+        // Only now have the words met the keys of both sides.
+        choice.refuseUnknown("");
+        printUncarried(comparison.uncarried, "not compared");
+        choice.printUnmet();
         // Reads the collected differences before they are moved into print.
-        progress.reset(); // the answer may stand on the same terminal
-        printUncarried(comparison.uncarried, "not compared");
         bool const isDifferent = !differences.empty();
         print(std::move(differences), format, differenceName);
         if (comparison.redacted > 0)
@@ -315,21 +437,27 @@
     throw UserError(absl::StrCat(error->what(), "; ", absl::StrJoin(outcomes, ", ", append), "; then import the file again"));
 }
 
-void printCounts(std::size_t changes, Comparison const& comparison, bool isDryRun)
-{
-    // E.g. 3 changes in a dry run, 10 the same, 2 redacted: "3 would change, 10 already as in the
-    // file, 2 redacted in the file and left alone".
+void printCounts(std::size_t changes, Comparison const& comparison, std::size_t passedOver, bool isDryRun)
+{
+    // E.g. 3 changes in a dry run, 10 the same, 2 redacted, 5 not chosen: "3 would change, 10
+    // already as in the file, 2 redacted in the file and left alone, 5 passed over".
     std::string const redacted =
         comparison.redacted > 0 ? absl::StrCat(", ", comparison.redacted, " redacted in the file and left alone") : "";
-    printError(absl::StrCat(changes, isDryRun ? " would change, " : " changed, ", comparison.same, " already as in the file", redacted));
-}
-
-Document checkedDocument(TransferOptions const& options)
-{
-    // A fault in reading and one in the key check both become a UserError that ends with ";
-    // nothing was changed". The check takes unknown keys only with --with-unknown.
+    std::string const others = passedOver > 0 ? absl::StrCat(", ", passedOver, " passed over") : "";
+    printError(
+        absl::StrCat(changes, isDryRun ? " would change, " : " changed, ", comparison.same, " already as in the file", redacted, others));
+}
+
+// The entries of the document that `choice` takes.
+Document checkedDocument(TransferOptions const& options, KeyChoice& choice)
+{
+    // A fault in reading, a mistyped word of --key or --omit and a fault in the key check all
+    // become a UserError that ends with "; nothing was changed". The check takes unknown keys only
+    // with --with-unknown; it comes after the choice, so a key that is passed over cannot fail it.
     try {
         Document checked = document(options);
+        choice.narrow(checked);
+        choice.refuseUnknown("; nothing was changed");
         checkKeys(checked, options.withUnknown);
         return checked;
     } catch (DocumentError const& error) {
@@ -341,11 +469,13 @@
 {
     std::optional<ProgressLine> progress(3);
     progress->next(isTyped(options) ? "" : "reading the file");
-    Document wanted = checkedDocument(options);
+    KeyChoice choice(options);
+    Document wanted = checkedDocument(options, choice);
     std::deque<Difference> shown;
     std::deque<NewValue> values;
-    // A difference with no file side exists only in the stores, and import removes nothing, so it
-    // is dropped. A dry run keeps the whole difference for printing; a real import keeps just the
+    // A difference with no file side is about a key that only the stores have, or that `choice`
+    // passed over in the file. Import removes nothing and leaves other keys alone, so it is
+    // dropped. A dry run keeps the whole difference for printing; a real import keeps just the
     // store, key and value, moved out of the difference.
     auto const take = [&](Difference difference) {
         std::optional<SqliteStorage::Row>& after = difference.row.after;
@@ -356,10 +486,12 @@
     };
     // All new values are gathered while comparing and written only after the comparison has
     // finished, so the stores are never changed while they are being read.
-    Comparison const comparison =
+    Comparison comparison =
         Inspection::compared(application, selection(options), std::move(wanted), take, steps(*progress, "comparing with"));
     progress.reset(); // what follows is printed, or has steps of its own
+    choice.narrow(comparison.uncarried);
     printUncarried(comparison.uncarried, "not compared");
+    choice.printUnmet();
     // Counted before the deques are moved away; only one of the two is ever filled.
     std::size_t const changes = shown.size() + values.size();
     // A dry run names changes with changeName, where diff uses differenceName.
@@ -368,7 +500,7 @@
     else
         import(application, std::move(values));
     // When import throws, no counts are printed.
-    printCounts(changes, comparison, options.dryRun);
+    printCounts(changes, comparison, choice.passedOver(), options.dryRun);
 }
 
 // --- The verbs ---
@@ -388,7 +520,26 @@
     return {fileOption("FILE", words.options.file, help).required(),
             Option("--only", &words.options.only, "Only keys of this class; may be given several times")
                 .of("CLASS")
-                .oneOf({"roaming", "local", "personal", "transient"})};
+                .oneOf({"roaming", "local", "personal", "transient"}),
+            Option("--key", &words.options.keys,
+                   "Only this key, as the file names it; a * at the end stands for any rest; may be given several times")
+                .of("KEY")
+                .completedBy(Candidates::keys),
+            Option("--omit", &words.options.omit,
+                   "Not this key, also where --key has it; a * at the end stands for any rest; may be given several times")
+                .of("KEY")
+                .completedBy(Candidates::keys)};
+}
+
+// What is wrong with --key and --omit together: a word that both have, which would choose nothing.
+// Empty if there is none. Words that merely overlap are fine, as --omit wins.
+std::string contradiction(TransferOptions const& options)
+{
+    auto const isOmitted = [&options](std::string const& word) {
+        return std::find(options.omit.begin(), options.omit.end(), word) != options.omit.end();
+    };
+    auto const word = std::find_if(options.keys.begin(), options.keys.end(), isOmitted);
+    return word == options.keys.end() ? "" : absl::StrCat("--key and --omit both have ", quotedBriefly(*word));
 }
 
 Command exportCommand()
@@ -402,7 +553,9 @@
                                  "Keeps values of the classes roaming and transient, and local ones that are bool or int; redacts all "
                                  "others and leaves out unknown keys");
     command.examples = {{"editor-settings export settings.json", "Writes all that is stored."},
-                        {"editor-settings export --redact -", "The same without what is personal, on standard output."}};
+                        {"editor-settings export --redact -", "The same without what is personal, on standard output."},
+                        {"editor-settings export --key exportPath -", "This one value, on standard output."}};
+    command.wrongWords = [words] { return contradiction(words->options); };
     command.stores = always(StoreUse::read);
     command.namesFile = true;
     // Always returns 0; every failure leaves as an exception.
@@ -425,7 +578,8 @@
     command.options.emplace_back("--dry-run", &words->options.dryRun, "Tells what would change, as diff does, and changes nothing");
     command.examples = {
         {"editor-settings import settings.json --dry-run", "What would change."},
-        {"editor-settings import --only roaming settings.json", "Stores what belongs to the user rather than to the machine."}};
+        {"editor-settings import --only roaming settings.json", "Stores what belongs to the user rather than to the machine."},
+        {"editor-settings import --omit exportPath settings.json", "Stores all but this one value."}};
     // Decided after the words are parsed: a dry run only reads the stores, and a real import
     // merges into them.
     command.stores = [words] { return words->options.dryRun ? StoreUse::read : StoreUse::merge; };
@@ -433,7 +587,7 @@
     // refused, since only a dry run prints anything.
     command.wrongWords = [words] {
         bool const isForDryRun = words->format.plain || words->format.json;
-        return isForDryRun && !words->options.dryRun ? "--dry-run is required" : "";
+        return isForDryRun && !words->options.dryRun ? "--dry-run is required" : contradiction(words->options);
     };
     command.run = [words](Invocation const& invocation) {
         importSettings(*invocation.application, words->options, words->format);
@@ -450,7 +604,9 @@
     command.summary = "The differences between the stores and an exported file";
     command.options = withFormat(words->format, jsonHelpWithBytes, documentOptions(*words, "The file; - for standard input"));
     command.examples = {{"editor-settings diff settings.json", "What differs between stores and file; exit status 1 for a difference."},
+                        {"editor-settings diff --key exportPath settings.json", "Whether this one value differs; exit status 1 if it does."},
                         {"editor-settings export - | editor-settings diff -", "Nothing, as the two are alike."}};
+    command.wrongWords = [words] { return contradiction(words->options); };
     command.stores = always(StoreUse::read);
     command.isLong = true;
     // So diff exits with 0 for no difference, 1 for a difference and 2 for an error.
